The data-path tests leave several documented promises unchecked, so a regression there would go unnoticed. The sorted listing uses names that come out the same with or without regard to case. Nothing checks that an exact name wins over one in another letter case, that the empty name means the data folder, or that a folder with a merely similar name counts as outside it. The plain file check, the line-by-line walk with its early stop, and the read size limit are also untested. Please cover these cases, keeping the existing checks.

These tests are where the promises of the data-path helpers become concrete, so a promise that no check can break is effectively unprotected. The clearest example is the sorted listing. DataPath.h says that ListDataFolder sorts without regard to case, but the test expects "A.ini", "b.ini", "c.ini", and a plain byte comparison gives that same order. The test would therefore still pass if the case-insensitive comparison were lost.

One more file is enough to separate the two orders. If "D.ini" is also in the folder, a byte comparison gives "A.ini", "D.ini", "b.ini", "c.ini", because 'D' has a lower code than 'b'. A comparison without regard to case gives "A.ini", "b.ini", "c.ini", "D.ini". Both spellings of the folder, "\\Data\\Ships\\" and "\\data\\ships\\", must give this second list, so I keep the expected names in one vector and compare both calls against it. The dot-file and the subfolder stay in place, so their exclusion is still checked.

The next gap is lookup when two files differ only in letter case. The header says that matching without regard to case applies when the exact path does not exist, which implies that an exact match wins. With only one candidate file, that order of preference cannot be observed. I want "Maps/level1.map" and "Maps/LEVEL1.map" side by side, with each name resolving to its own file. Asking for both names matters, because a helper that simply returned the first match in the folder would get one of them right by luck.

I do not want to ask for a third spelling such as "Level1.map" in that folder. Both files match it without regard to case, and the header does not say which one is chosen. A check on the answer would pin an accident, possibly one that depends on directory order.

The folder test asserts that the empty name is not a file, but not what it resolves to. The header says that the empty relative path names the data folder itself, so ResolveDataPath with "" should return t.path. This complements the existing assertion: DataFileExists is false for "" because the name means a folder, not because the name is refused. A refusal would return "" instead, and the present assertion cannot tell these two outcomes apart.

FileExists belongs in the same test, since it makes the same distinction between files and folders for a path of the file system. Three inputs cover it: a real file, the folder that contains it, and a missing name in that folder. Writing the file into "Textures" also means that the folder is no longer empty when ReadWholeFile is asked to read it. That later assertion keeps its meaning, because reading a folder must fail whatever the folder contains.

For full names, the interesting boundary is where the data folder's name ends. ResolveFullPath treats a name as inside only when the folder is followed by a separator. The present outside example, "/elsewhere\\a.map", shares no such prefix, so it cannot expose a comparison that forgets the separator. Suppose t.path is "/tmp/x" and the full name is "/tmp/x2\\maps\\LEVEL1.MAP". The right answer is "/tmp/x2/maps/LEVEL1.MAP", with only the separators changed. A careless prefix test would pass "2\\maps\\LEVEL1.MAP" on as a relative name, and that would be refused because it does not begin with a separator. I also want the inside case with forward slashes, because the present one uses backslashes after the folder.

The line-break table already describes every kind of break that the comment below it explains, but the loop only passes it to SplitLines. ForEachLine is documented as giving the same lines one at a time, so the natural approach is to run it over the same table and collect what it hands out. A second table would duplicate the inputs and could drift from the first. With the shared table, "a\r\r\nb" must give "a", "" and "b" through both functions, and empty text must cause no call at all.

Stopping early is a separate behaviour and deserves its own test, because a callback that always returns true never exercises it. I use the text "a\r\nb\nc" and stop at each of the three lines in turn. Stopping at "a" must leave just "a" collected, and stopping at "b" must leave "a" and "b". Stopping at "c" covers the last line, which has no break after it. The callback records the line before it returns false, so the line that causes the stop is part of the expected result.

The size limit of ReadWholeFile is easy to get wrong by one. The header says that a file larger than maxBytes fails, so a file of exactly maxBytes must succeed. For a file holding "12345", a limit of 5 must return true with all five bytes, and a limit of 4 must return false. Small explicit limits make this cheap, whereas exercising the default limit would need a file of more than 64 MiB. A missing file belongs here too, as the other documented reason for a false result.

I leave the string's contents unchecked after a read that exceeds the limit. The folder test shows that the string is cleared when a folder is read, and the same is probably true here, but the header does not promise it for this case. The tests should hold the helpers to what they document, so I assert only the return value for the read over the limit and for the missing file.

All of this fits into the existing tests plus three new ones, using TempFolder and the functions that DataPath.h already declares, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it should also mention the exact-name preference, the size limit and the early stop. The expectations come from documented behaviour, so they should hold for the helpers as they stand.

@@ -2,7 +2,9 @@
  * These tests check the data-path helpers against files built in a TempFolder. They map game names
  * with either separator onto real files without regard to case, and return an empty result for
  * names that climb out of the folder. They also treat folders as non-files, resolve full names
- * under the data folder, split text at any line break, and list a folder's files by name.
+ * under the data folder, split text at any line break, and list a folder's files by name. An exact
+ * name wins over one in another letter case, a read can be limited in size, and a walk over lines
+ * can stop early.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     }
 }
 
+TEST(DataPath, ExactNameWinsOverAnotherLetterCase) {
+    TempFolder t;
+    t.Write("Maps/level1.map", "x");
+    t.Write("Maps/LEVEL1.map", "x");
+    // Without regard to case either file fits either name, so each name must find its own file.
+    for (const char* name : {"level1.map", "LEVEL1.map"}) {
+        EXPECT_EQ(ResolveDataPath(t.path, std::string("\\Maps\\") + name),
+                  t.path + "/Maps/" + name);
+    }
+}
+
 TEST(DataPath, RefusesPathsThatLeaveTheDataFolder) {
     TempFolder t;
     t.Write("Data/secret.txt", "x");
@@ -65,6 +78,12 @@
     EXPECT_FALSE(DataFileExists(t.path, ""));
     EXPECT_FALSE(DataFileExists(t.path, "\\Textures"));
     EXPECT_FALSE(DataFileExists(t.path, "\\Textures\\"));
+    // The empty name is not refused: it stands for the data folder itself.
+    EXPECT_EQ(ResolveDataPath(t.path, ""), t.path);
+    // FileExists takes a path of the file system and tells files from folders in the same way.
+    EXPECT_TRUE(FileExists(t.Write("Textures/Logo.jpg", "x")));
+    EXPECT_FALSE(FileExists(t.path + "/Textures"));
+    EXPECT_FALSE(FileExists(t.path + "/Textures/Missing.jpg"));
     std::string contents = "old";
     // Reading a folder fails and also clears the output string, so "old" does not survive.
     EXPECT_FALSE(ReadWholeFile(t.path + "/Textures", contents));
@@ -77,7 +96,11 @@
     // A full name that starts with the data folder is resolved inside it without regard to case. A
     // name outside the folder only has its separators normalised.
     EXPECT_EQ(ResolveFullPath(t.path, t.path + "\\maps\\LEVEL1.MAP"), t.path + "/Maps/Level1.map");
+    EXPECT_EQ(ResolveFullPath(t.path, t.path + "/maps/level1.MAP"), t.path + "/Maps/Level1.map");
     EXPECT_EQ(ResolveFullPath(t.path, "/elsewhere\\a.map"), "/elsewhere/a.map");
+    // A folder whose name merely begins with the data folder's name is outside it as well.
+    EXPECT_EQ(ResolveFullPath(t.path, t.path + "2\\maps\\LEVEL1.MAP"),
+              t.path + "2/maps/LEVEL1.MAP");
 }
 
 TEST(DataPath, TextFilesLoadTheSameWithAnyLineBreak) {
@@ -99,7 +122,16 @@
     // CRLF, LF or a lone CR each end a line, and a final break adds no empty line. "\r\r\n" is a
     // CR followed by a CRLF, so it makes two breaks. Empty text gives no lines, and spaces are
     // kept.
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // ForEachLine hands out the same lines one at a time.
+        std::vector<std::string> seen;
+        ForEachLine(c.text, [&seen](const std::string& line) {
+            seen.push_back(line);
+            return true;
+        });
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
 
     TempFolder t;
     std::string read;
@@ -116,15 +148,46 @@
     t.Write("Data/Ships/c.ini", "x");
     t.Write("Data/Ships/.hidden", "x");
     t.MakeFolder("Data/Ships/Folder");
+    // In byte order "D.ini" would come before "b.ini"; without regard to case it is the last.
+    t.Write("Data/Ships/D.ini", "x");
+    const std::vector<std::string> names = {"A.ini", "b.ini", "c.ini", "D.ini"};
     // Only regular files are listed; the dot-file and the subfolder are left out.
-    EXPECT_EQ(ListDataFolder(t.path, "\\Data\\Ships\\"),
-              (std::vector<std::string>{"A.ini", "b.ini", "c.ini"}));
-    EXPECT_EQ(ListDataFolder(t.path, "\\data\\ships\\"),
-              (std::vector<std::string>{"A.ini", "b.ini", "c.ini"}));
+    EXPECT_EQ(ListDataFolder(t.path, "\\Data\\Ships\\"), names);
+    EXPECT_EQ(ListDataFolder(t.path, "\\data\\ships\\"), names);
     EXPECT_TRUE(ListDataFolder(t.path, "\\Data\\Maps\\").empty());
     // A folder name that climbs out of the data folder lists nothing.
     EXPECT_TRUE(ListDataFolder(t.path, "\\..\\").empty());
 }
 
+TEST(DataPath, WalkOverLinesStopsWhenAsked) {
+    struct Case {
+        const char* last;  // the line at which the walk is told to stop
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"b", {"a", "b"}},
+        {"c", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        ForEachLine("a\r\nb\nc", [&](const std::string& line) {
+            seen.push_back(line);
+            return line != c.last;
+        });
+        EXPECT_EQ(seen, c.lines) << c.last;
+    }
+}
+
+TEST(DataPath, ReadsFilesUpToTheSizeLimit) {
+    TempFolder t;
+    const std::string path = t.Write("five.txt", "12345");
+    std::string read;
+    // A file of exactly the limit is still read whole; one byte more is too large.
+    EXPECT_TRUE(ReadWholeFile(path, read, 5));
+    EXPECT_EQ(read, "12345");
+    EXPECT_FALSE(ReadWholeFile(path, read, 4));
+    EXPECT_FALSE(ReadWholeFile(t.path + "/missing.txt", read));
+}
+
 }  // namespace
 }  // namespace dl2
